Finding the cell under a mouse position gets slower as the target table grows. GridGetRowCol asks the rows one after another from the top, so a position over a table scrolled far down, or below its last row, costs a position lookup for thousands of rows. This probably happens on every mouse move over the table.

Please make the row lookup examine only a handful of rows, however long the table is. The answers must stay as they are: the lower-numbered row on a shared border, the header over scrolled-away rows, hidden rows only at exactly their position, and -1 outside.

GridGetRowCol finds the row by walking r from 0 up to Grid.Rows(), reading RowPos(r), and stopping at the first row whose span from top to top plus RowHeight contains Y. That is correct, but its cost is the number of the row it finds. If no row contains Y, it goes through the whole table.

The position is in the grid's own coordinates, so a pointer near the top of the window can be over row 9000 when the table is scrolled down. The loop then visits every scrolled-away row first, although none of them can be the answer. Since the position of a tip has to be resolved as the mouse moves, this lookup probably runs at mouse-move frequency, which is a poor place for work that grows with the table.

The data rows have an order I can use. FlexGrid documents that a hidden row lies where the next one starts, and scrolling shifts the data rows together, so RowPos never decreases from one data row to the next. A binary search on the top edges is therefore valid. The exception is the header, which stays at the top while data rows scroll to negative positions, so row 0 does not fit into the sorted sequence. I keep a plain loop for the rows below FixedRows() and ask them first. This also keeps the present result where a scrolled-away row overlaps the header, because the header has the lower number.

The obvious search would look for the first row whose bottom edge reaches Y, but bottom edges are not reliably sorted. RowPos comes from whole pixels while RowHeight is the height in twips as it was set, so a row's computed bottom can lie slightly beyond the top of the next one. If the next row is hidden, its bottom equals its top and is smaller than the bottom before it. A search on bottoms could then miss the right row, so I search on tops only.

The first search finds the first data row whose top is greater than Y, and the row before it, iLast, is the last one that starts at or above Y. If there is no such row, the answer is -1. Hidden rows may share the top of iLast, so a second search finds iFirst, the first data row with that same top. Three rows remain to be tested, in ascending order: iFirst - 1, iFirst and iLast.

Those three are enough. The row iFirst - 1 starts higher up, so it takes up at least a pixel, and it can still contain Y on the shared border or through the rounding. Any row above it would have to overshoot by a whole pixel or more, which rounding does not produce. Within the group that shares a top, hidden rows contain Y only when Y equals that top, and then iFirst already matches. Otherwise only the last row of the group can have a height that reaches Y. The one assumption is that a row with a height above 0 takes up at least a pixel, which should hold for a table whose rows are either hidden or tall enough for a line of text.

Take 10001 rows of 240 twips, scrolled so that row 9000 has its top at 240, and Y = 1000. The present loop goes through rows 0 to 9003 and returns 9003, whose span is 960 to 1200. With the new code the header, 0 to 240, does not contain Y. The first search gives 9004 after at most 14 probes, so iLast is 9003, and the second gives iFirst = 9003. Row 9002 ends at 960 and fails, so 9003 is returned again. With Y = 960 both versions return 9002, because the lower-numbered row wins on the border.

Hidden rows deserve a second example. Suppose there are ten data rows, only row 4 is shown, and nothing is scrolled. Rows 1 to 4 then have their top at 240 and rows 5 to 10 at 480. For Y = 300 the searches give iLast = 4 and iFirst = 1; row 0 is skipped as a fixed row, row 1 has height 0 and fails, and row 4 is returned. For Y = 500 rows 4, 5 and 10 all fail and the result is -1. The present loop gives the same two answers.

I considered remembering the last row found and starting from there, but that would need state in the window which goes stale whenever rows are sorted, added or hidden. The column loop stays as it is, because a table has few columns. FlexGrid keeps its row tops cached until the row layout changes, so a single RowPos call should normally be cheap; what I reduce is the number of calls. The signature of GridGetRowCol and its -1 results do not change, so its callers need no adjustment.

A useful test compares GridGetRowCol with a straightforward scan over all rows, for many Y values. It should cover an unscrolled and a scrolled table, exact borders, positions over the header, a run of hidden rows at the start, middle and end, and a position below the last row. A table with only its header row should be included too, since the search range is then empty and the answer below the header must be -1.

@@ -7,12 +7,62 @@
 #include "platform/ComboBox.h"
 #include "platform/FlexGrid.h"
 
+#include <initializer_list>
+
 using namespace targets;
+
+namespace {
+
+// Whether Y lies on row r, both of its borders included.
+bool RowHolds(const platform::FlexGrid& Grid, qint32 r, double Y)
+{
+    const double T = Grid.RowPos(r);
+    return T <= Y && Y <= T + Grid.RowHeight(r);
+}
+
+// The first of the data rows iFrom..iTo - 1 whose top edge satisfies past, or iTo when none
+// does. Top edges never decrease down the data rows, so halving the range finds it.
+template <class Past>
+qint32 FirstRowPast(const platform::FlexGrid& Grid, qint32 iFrom, qint32 iTo, Past past)
+{
+    while (iFrom < iTo) {
+        const qint32 iMid = iFrom + (iTo - iFrom) / 2;
+        if (past(Grid.RowPos(iMid)))
+            iTo = iMid;
+        else
+            iFrom = iMid + 1;
+    }
+    return iFrom;
+}
+
+// The lowest-numbered data row that holds Y, or -1.
+qint32 DataRowAt(const platform::FlexGrid& Grid, double Y)
+{
+    const qint32 iData = static_cast<qint32>(Grid.FixedRows());
+    const qint32 iRows = static_cast<qint32>(Grid.Rows());
+    const qint32 iBelow = FirstRowPast(Grid, iData, iRows, [Y](double T) { return T > Y; });
+    if (iBelow == iData)
+        return -1;
+    // Hidden rows share the top edge of the next shown one: iFirst..iLast start together.
+    const qint32 iLast = iBelow - 1;
+    const double dTop = Grid.RowPos(iLast);
+    const qint32 iFirst = FirstRowPast(Grid, iData, iLast, [dTop](double T) { return T >= dTop; });
+    // The shown row above them may reach Y with its lower border; of the group itself the
+    // first row counts at exactly its position, and only the last can have a height.
+    for (const qint32 r : {iFirst - 1, iFirst, iLast}) {
+        if (r >= iData && RowHolds(Grid, r, Y))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmMain::GridGetRowCol(platform::FlexGrid& Grid, float X, float Y, qint32& iRow, qint32& iCol)
 {
     // The lower-numbered column or row wins on a shared border; one of width or height 0
-    // is found only at exactly its position.
+    // is found only at exactly its position. Fixed rows are asked before the data rows,
+    // which scroll away beneath them.
     iCol = -1;
     for (qint32 c = 0; c < Grid.Cols(); ++c) {
         const double L = Grid.ColPos(c);
@@ -22,13 +72,14 @@
         }
     }
     iRow = -1;
-    for (qint32 r = 0; r < Grid.Rows(); ++r) {
-        const double T = Grid.RowPos(r);
-        if (T <= Y && Y <= T + Grid.RowHeight(r)) {
+    for (qint32 r = 0; r < Grid.FixedRows(); ++r) {
+        if (RowHolds(Grid, r, Y)) {
             iRow = r;
             break;
         }
     }
+    if (iRow == -1)
+        iRow = DataRowAt(Grid, Y);
 }
 
 void frmMain::chkTargetTrack_Click()
